Both forms of PlacedProjectionInterval can report an extent for a placement that does not exist. When a pose has no finite image for one of the points, they ignore that failure, count a point that the pose never produced, and return true. A caller then compares an extent that is wrong with nothing to warn it. Such a point should count as leaving the grid: the call returns false and leaves the interval as it was. Both forms must decide this the same way. Placements that succeed, and those that already fail, must give what they give today.

PlacedProjectionInterval answers how far a set of points would extend along an axis if a pose were applied and each moved point were rounded to the integer grid. It exists in two forms, one that walks an MStlBase and one that runs tbb::parallel_reduce over a vector of points. Both promise false, with the interval untouched, when a moved point cannot stand on the 32-bit grid. RoundCoordinate enforces that promise for coordinates that are too large or are NaN.

The gap is one step earlier. Both loops declare a default MMVector3d called moved, call pose.Transform(moved, ..., false) and drop the bool that it returns. That bool is false when the map cannot be applied, which transform.h describes as a projective matrix sending the point to infinity. In that case the output vector is left unchanged, so moved still holds the zeros from its constructor.

Zeros are the worst value to be left with here, because they pass every later check. RoundCoordinate accepts 0.0 for each component, grid becomes (0, 0, 0), and the dot product with any finite axis is 0. The loop therefore takes the origin into its bounds as if it were a placed point. The function returns true, and the caller has no means of telling this extent from a correct one.

A small example shows it. I take the identity matrix with its last row changed to (-0.5, 0, 0, 1), the points (2, 8, 0), (4, 8, 0) and (6, 8, 0), and the X axis. The divisor for each point is 1 - 0.5 x. For x = 4 it is -1, so the image is (-4, -8, 0), and for x = 6 it is -2, so the image is (-3, -4, 0). For x = 2 the divisor is 0, and there is no image.

With the present loops the first point contributes 0, the other two contribute -4 and -3, and the call returns true with the interval (-4, 0). No point of the placed set lies at 0, so the upper bound is invented. Once the result of Transform is respected, the same call returns false, and the caller's pair keeps whatever it held before. That is the right answer, since a point at infinity has certainly left the 32-bit grid.

The smallest remedy is to test the return value in each loop separately. I prefer not to stop there, because the two loops already hold the same steps in slightly different wording: one returns from inside the component loop, while the other ANDs each RoundCoordinate result into onGrid and breaks afterwards. The same omission sits in both of them. A third condition written twice would leave two copies of one rule, and the next correction could easily reach only one of them.

The parallel form already has most of what a shared rule needs. Its local Span carries the lowest value, the highest value and an onGrid flag, and its default value is the identity of the join. I move that struct to the anonymous namespace as PlacedSpan and give it the three operations that the functions need: Add places one point and takes it in, Join merges another span, and Read hands the interval out only if every point landed on the grid.

Another option is to have the mesh form copy its points into a vector and call the parallel one. That would also leave a single loop, but it allocates three doubles per point for every pose that is tried, and it brings TBB into a function that is now serial. The vector overload presumably exists so that a caller can prepare the array once and reuse it. I keep both signatures and both ways of iterating, and share only the decision about a single point.

Inside Add the order of the checks matters. It first looks at the existing onGrid, then at the result of Transform, and then at RoundCoordinate for each of the three components, all with short-circuit evaluation. A failed Transform therefore means that the zeros in moved are never rounded. The bounds change only after every check has passed, so a rejected point leaves lowest and highest as they were. A span that has already failed refuses any further point without calling Transform again.

That last property matters for parallel_reduce, which may hand the body a span that already carries the result of an earlier chunk. The present loop condition tests s.onGrid for this reason, and Add keeps the guarantee. The chunk stops at its first refused point, and Join ANDs the flags. One failing chunk therefore fails the whole range however the range is split. The grain of 4096 stays the same, and minimum and maximum do not depend on the order of the chunks.

Ordinary poses must see no difference. With a translation by 10 along X and the points (1, 0, 0) and (5, 0, 0), the moved coordinates are 11 and 15, and the interval along X is (11, 15) both before and after. The arithmetic is the same: the same Transform call, the same rounding, and the same dot product on the widened grid values. Failures of the existing kind stay as well: moving x = 1 by 2147483647 gives 2147483648, which RoundCoordinate rejects in either version.

An empty input deserves a look, because Read could be tempted to treat it as a failure. Today both forms return true for it and give the largest double and its negation, which matches what the header states for ProjectionInterval without points. A default PlacedSpan holds exactly these bounds with onGrid true, so Read writes them and returns true. I leave that behaviour alone, since it has nothing to do with points that have no image.

The alignment code calls the mesh form with candidate poses, and those are probably rigid, for which Transform has no reason to fail. The weakness is therefore most likely dormant there today. The parameter type still admits projective matrices, though, and false is already a result that every caller has to handle. Nothing in the declarations has to change, and the comment at the top of the file should say that a missing image is also a reason to fail.

A test should build the projective matrix above, place the three points with both overloads, and expect false with a sentinel interval left intact. For the vector form I would also put the point without an image near the end of an array longer than 4096 entries, so that the failure has to survive a join. A companion case should drop the point with x = 2 and expect true with (-4, -3) from both forms, which shows that a projective pose as such is still accepted.

@@ -5,7 +5,8 @@
  * ClassifyAxisSymmetry and SignFrames. AxisRotationFrames and MakeSphereRotations both start from
  * one frame and premultiply it by a fixed turn after each push, so frame i carries i turns. The
  * projection intervals measure a mesh's extent along an axis; the placed forms first round each
- * moved point to the integer grid and fail as soon as one leaves it.
+ * moved point to the integer grid, and fail as soon as the pose has no finite image for a point or
+ * the image leaves the grid. PlacedSpan takes that decision for both of them.
  */
 #include "zor/alignment/principal_frame.h"
 
@@ -27,6 +28,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The extent along an axis of points as a pose places them on the integer grid. Without points the
+// bounds are the opposite ends of the double range, so the first point replaces both.
+struct PlacedSpan {
+  double lowest = std::numeric_limits<double>::max(), highest = -std::numeric_limits<double>::max();
+  bool onGrid = true;
+
+  // Takes in `point` as `pose` places it. False, with the bounds unchanged, when the point has no
+  // place on the grid or an earlier one had none.
+  bool Add(const MMTransformMatrix& pose, const MMVector3d& point, const MMVector3d& axis) {
+    MMVector3d moved;
+    MMVector3i grid;
+    // A projective pose can send the point to infinity. Transform then returns false and leaves
+    // `moved` at zero, which would pass for a point placed at the origin.
+    onGrid = onGrid && pose.Transform(moved, point, false);
+    for (int k = 0; k < 3; ++k) onGrid = onGrid && RoundCoordinate(moved[k], grid[k]);
+    if (!onGrid) return false;
+    const double v = Dot(MMVector3d(grid[0], grid[1], grid[2]), axis);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    return true;
+  }
+
+  void Join(const PlacedSpan& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+    onGrid = onGrid && other.onGrid;
+  }
+
+  // False, with `interval` unchanged, when a point had no place on the grid.
+  bool Read(std::pair<double, double>& interval) const {
+    if (!onGrid) return false;
+    interval = {lowest, highest};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -125,54 +162,29 @@
 
 bool PlacedProjectionInterval(const MStlBase& mesh, const MMTransformMatrix& pose, const MMVector3d& axis,
                               std::pair<double, double>& interval) {
-  double lowest = std::numeric_limits<double>::max(), highest = -std::numeric_limits<double>::max();
-  for (auto it = mesh.BeginPoint(); it != mesh.EndPoint(); ++it) {
-    MMVector3d moved;
-    pose.Transform(moved, it->GetDouble(), false);
-    MMVector3i grid;
-    for (int k = 0; k < 3; ++k)
-      if (!RoundCoordinate(moved[k], grid[k])) return false;
-    const double v = Dot(MMVector3d(grid[0], grid[1], grid[2]), axis);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  interval = {lowest, highest};
-  return true;
+  PlacedSpan span;
+  for (auto it = mesh.BeginPoint(); it != mesh.EndPoint(); ++it)
+    if (!span.Add(pose, it->GetDouble(), axis)) return false;
+  return span.Read(interval);
 }
 
 bool PlacedProjectionInterval(const std::vector<MMVector3d>& points, const MMTransformMatrix& pose,
                               const MMVector3d& axis, std::pair<double, double>& interval) {
-  struct Span {
-    double lowest = std::numeric_limits<double>::max(), highest = -std::numeric_limits<double>::max();
-    bool onGrid = true;
-  };
-  // A default Span is the identity of the join below, so empty chunks change nothing.
-  const Span span = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, points.size(), 4096), Span(),
-      [&](const tbb::blocked_range<std::size_t>& r, Span s) {
-        // A chunk stops at its first off-grid point. The join ANDs onGrid, so one failing chunk
-        // fails the whole range, whatever its bounds hold.
-        for (std::size_t i = r.begin(); i != r.end() && s.onGrid; ++i) {
-          MMVector3d moved;
-          pose.Transform(moved, points[i], false);
-          MMVector3i grid;
-          for (int k = 0; k < 3; ++k) s.onGrid = s.onGrid && RoundCoordinate(moved[k], grid[k]);
-          if (!s.onGrid) break;
-          const double v = Dot(MMVector3d(grid[0], grid[1], grid[2]), axis);
-          s.lowest = std::min(s.lowest, v);
-          s.highest = std::max(s.highest, v);
-        }
+  // A default PlacedSpan is the identity of Join, so empty chunks change nothing.
+  const PlacedSpan span = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, points.size(), 4096), PlacedSpan(),
+      [&](const tbb::blocked_range<std::size_t>& r, PlacedSpan s) {
+        // A chunk stops at its first point without a place on the grid. Join ANDs onGrid, so one
+        // failing chunk fails the whole range, whatever its bounds hold.
+        for (std::size_t i = r.begin(); i != r.end(); ++i)
+          if (!s.Add(pose, points[i], axis)) break;
         return s;
       },
-      [](Span a, const Span& b) {
-        a.lowest = std::min(a.lowest, b.lowest);
-        a.highest = std::max(a.highest, b.highest);
-        a.onGrid = a.onGrid && b.onGrid;
+      [](PlacedSpan a, const PlacedSpan& b) {
+        a.Join(b);
         return a;
       });
-  if (!span.onGrid) return false;
-  interval = {span.lowest, span.highest};
-  return true;
+  return span.Read(interval);
 }
 
 std::vector<MMVector3d> MakeDirectionSphere(std::uint64_t n) {
